removeTree cannot clear a tree once a test has taken permissions away from a folder in it. awkwardTree supplies folders named "r--" and "---" for tests that lock them, but unless the test runs as a privileged user or restores the modes first, removal stops at the locked folder and the rest stays on disk. We want removeTree to remove such trees too, the root folder included, when the caller owns the folders. Links must still be removed, not followed, and false must still mean that something could not be removed. Folders left after a failed removal may end up with wider owner permissions.

removeTree makes one nftw walk with FTW_DEPTH and FTW_PHYS and calls remove on every entry it is handed. FTW_DEPTH hands over a folder after its contents, so remove normally finds it empty. That assumes the walk can list each folder and delete from it. A folder whose owner bits are missing breaks the assumption, and since a nonzero result from the callback ends the walk, one locked folder also leaves behind whatever the walk has not reached yet.

The need comes from the trees this code builds. awkwardTree contains "r--/secret" and "---/secret", and the header says that those two folders are there for tests that lock them. The header also promises that removeTree removes root and all it holds. Today a test has to put the modes back before cleaning up, and a test that stops early probably never gets that far. At least one caller, the destructor of Walk in the walker tests, ignores the result, so a failure there leaves a folder behind without any sign.

Take "---" with mode 0000 and the file "secret" inside, under an unprivileged user. The walk cannot open the folder, so it passes the folder itself to the callback. There remove fails because the folder is not empty, nftw returns nonzero and removeTree returns false. With "r--" at mode 0444 the name "secret" can be read, but without search permission the file can be neither examined nor deleted, so the result is false again.

Adding a chmod to the existing callback looks like the smallest answer, but it comes too late. With FTW_DEPTH the folder arrives after its contents should have been visited, and an unreadable folder arrives only once opening it has failed. Dropping FTW_DEPTH for a separate unlocking walk does not help either, because nftw does not go back into a folder that it could not open. The permissions have to be widened before the folder is opened, so I want a small recursive helper, unlockFolders, that does lstat, chmod and opendir in that order.

I run the helper only after a first removal has failed, and then repeat the removal once. An ordinary tree therefore gets one walk and no mode changes, as now. Unlocking up front would be slightly shorter, but it would examine every entry of every tree an extra time, and the generated trees can hold thousands of files. In the locked cases the first walk may already have deleted part of the tree, which does no harm, because the helper and the second walk work on whatever is left.

With the new code, "---" goes from 0000 to 0700 and "r--" from 0444 to 0744. The second walk can then delete each "secret" and its folder, and removeTree returns true. Missing owner bits are added to the present mode, so the other bits stay, and a folder that already has all three owner bits is not touched. Files need no change of mode, because deleting a file depends on its folder.

Links need care, since chmod follows them. The helper uses lstat and returns for anything that is not a folder, so a link to a folder outside the tree is neither opened nor changed, and FTW_PHYS still has the link itself removed. Names come from readdir as raw bytes and are joined as QByteArray, so names that are not UTF-8 work. Each folder is closed before the helper goes deeper, so nesting does not pile up descriptors. A missing root still gives false: lstat fails, and the second walk fails like the first. If the caller does not own a folder, chmod fails and the second walk reports it.

A test should write awkwardTree, set "---" to 0000 and "r--" to 0444, call removeTree, and check both the result and that root is gone. A locked folder inside another locked folder is worth a case, and so is a locked root. Another case should put a link to an outside folder next to a locked one, and check that the outside folder keeps its mode and contents. Such tests prove little when run as a privileged user, because the first walk then succeeds anyway.

@@ -5,6 +5,7 @@
  * expectedCatalog and countFiles work out what a catalog of such a tree should hold. A name
  * carries a raw byte that is not UTF-8 as a lone low surrogate U+DC80 to U+DCFF, and every step
  * that touches disk or catalog bytes goes through nameBytes to turn these back into bytes.
+ * removeTree also removes folders that a test has locked by taking their permissions away.
  */
 #include "support/CaptureTree.h"
 
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -93,16 +95,52 @@
     return true;
 }
 
+namespace {
+// Gives the owner full access to the folder at path and to the folders below it. Anything that is
+// not a folder is left alone, and so are links, which lstat does not follow.
+void unlockFolders(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // The mode has to change before the folder is opened: without it opendir may fail. A failed
+    // chmod is not reported here, as the removal that follows fails on the same folder.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return;
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // Closed before going deeper, so that nested folders do not use up descriptors.
+    ::closedir(dir);
+    for (const QByteArray& name : names)
+        unlockFolders(path + '/' + name);
+}
+} // namespace
+
 bool removeTree(const QString& root)
 {
     // QDir::removeRecursively cannot name entries that are not UTF-8.
     const auto removeOne = [](const char* path, const struct stat*, int, struct FTW*) {
         return ::remove(path);
     };
+    const QByteArray top = nameBytes(root);
     // FTW_DEPTH visits entries before their folder, so each folder is already empty when it is
     // removed, and FTW_PHYS removes links instead of following them. A nonzero result from remove
-    // stops the walk, and this then returns false.
-    return ::nftw(nameBytes(root).constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // stops the walk.
+    const auto removeAll = [&] {
+        return ::nftw(top.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    };
+    if (removeAll())
+        return true;
+    // A locked folder may have stopped the walk, so what is left is unlocked and tried once more.
+    unlockFolders(top);
+    return removeAll();
 }
 
 namespace {
@@ -215,5 +253,6 @@
                    {"caf" + e9 + "/f" + e9 + "e", "ffff"}, {"caf" + e9 + "/sub" + ff + "/x", "x"},
                    {"tab\tfolder/inner", "i"}, {"tab\tfolder/deeper/x", "x"},
                    {"plain/cr\rfolder/x", "x"}, {"plain/y", "yy"},
+                   // A test may leave "r--" and "---" locked: removeTree unlocks them itself.
                    {"r--/secret", "s"}, {"---/secret", "s"}, {"gone-folder/x", "x"}, {"zz/z", "z"}});
 }
